A weather-network image series whose entry is written with https cannot be fetched today. Series addresses are always built with "http://", and the entry's second slash ends up in the base, so the result has three slashes and no host. Such series should work: when a kind-"5" entry names https, in upper or lower case, each picture address must start with "https://" and be otherwise built as usual. The parsed base of such a series may carry its scheme. Entries written with http must keep their base, their addresses and their step count.

The fault comes from two assumptions that only hold together for plain http. parseImageSeries drops kSeriesPrefix characters, which is 7, from the front of the entry. That is exactly the kind digit plus the rest of "http://". ImageSeries::address then puts a literal "http://" in front of base. An https entry has one more character in its scheme, so the seven dropped characters end at the first slash and the second slash becomes the first character of the base.

Take the entry "5ttps://host/r*.png,8,1,4,2". The present lines read the base as "/host/r", and address(8) returns "http:///host/r08.png". That is wrong twice: the scheme is http, and the host part is empty. The parser still returns true, because all the separators are there, so nothing tells the caller that the series is unusable. The header says that isWebAddress accepts both http and https, so https is clearly meant to be a fetchable scheme, and the series are the odd case.

The information that has to travel from the parser to address is a single fact, namely which scheme the entry had. A separate member of ImageSeries would be the obvious carrier, but the struct is declared in the header, and I want to leave that interface alone. The base is already a string that only needs to lead up to the number, so I let it hold the whole start of the address, "https://" included, when the entry is an https one. address then adds "http://" only when the base does not already start with "https://".

There is a shorter trick, which is to treat a leading slash in the base as the mark of https and leave the parser alone. I reject it, because a plain entry with a surplus slash, such as "5ttp:///host/r*.png,8,1,4,2", also produces a base that starts with a slash. That entry would silently switch scheme. Writing the scheme out in the base is explicit, and it leaves this malformed http entry with the same result it has now.

To recognise the scheme I reuse restoredAddress, which replaces the first character with "h", and compare the start of its result with "https://" without regard to case. This matters because PictureFetcher appears to hand parseImageSeries an entry that may already have been through restoredAddress, as well as one that may still have its digit. Both forms give the same answer. Ignoring case matches the rule the header states for isWebAddress. The base always receives the scheme in lower case, so the check in address can be an exact one.

The step count needs care. The header defines steps as 1 plus one per character examined, after seven leading characters. If I dropped eight characters for https, that definition would no longer hold. I therefore keep the reading loop as it is and correct only the base once the fields are complete. With the https example, the new lines give the base "https://host/r", address(8) returns "https://host/r08.png", address(9) returns "https://host/r09.png", and steps is 21, as it is today. The same entry with "5ttp://" keeps the base "host/r", the address "http://host/r08.png" and 20 steps.

Removing the first character of the base field is safe for an https entry. When the restored entry starts with "https://", the character after the seven dropped ones is the second slash, and a slash is not a separator, so it always opens the first field. An entry with a single slash after "https:" does not match the full scheme, so it keeps its present treatment. An entry that lacks a separator still returns false before any member of series is assigned.

One consequence is visible to code that reads base directly: for an https series it now contains the scheme, where it used to contain a stray slash. PictureFetcher passes series.address(number) to the loader, so it benefits without any change. Whether some other place reads base by itself still has to be checked, although the old value was hardly usable there. Since the rule is not obvious from the member's name, I state it in comments beside address and parseImageSeries.

A test should pin down the https example in three forms: with the digit, with "h" already restored, and with the scheme in capitals. It should check the base, an address that needs zero padding, and the step count. Next to these, a plain http entry should be checked for an unchanged base, address and step count, and the http entry with three slashes should be shown to stay http. An https entry with a missing comma should still be refused, with its step count covering the characters examined.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// The characters before a series' base address: the kind digit and the rest of "http://".
+// The characters passed over before a series' fields are read: the kind digit and the rest of
+// "http://". In an https entry they end one slash short, so that slash opens the first field.
 constexpr int kSeriesPrefix = 7;
+const QLatin1String kPlainScheme("http://");
+const QLatin1String kSecureScheme("https://");
 constexpr int kPlaceholderLength = 5; // "<p01>"
 // Zero padding beyond this is no address anyone serves; it only guards memory.
 constexpr int kMaxDigits = 64;
@@ -20,6 +23,28 @@
         return -1;
     const int number = candidate.mid(2, 2).toInt();
     return number >= 1 && number <= kTownFields ? number - 1 : -1;
+}
+
+// True when an entry names an https address (the scheme in any case), whether it still has its
+// kind digit or is restored already.
+bool isSecureEntry(const QString& entry) {
+    return restoredAddress(entry).startsWith(kSecureScheme, Qt::CaseInsensitive);
+}
+
+// The base to keep for a series whose first field was read as `field`: the field itself for an
+// http entry, the address with its scheme for an https one.
+QString seriesBase(const QString& entry, const QString& field) {
+    if (!isSecureEntry(entry))
+        return field;
+    // The field starts with the second slash of the scheme.
+    return QString(kSecureScheme) + field.mid(1);
+}
+
+// The address of a series up to its number, from the base that seriesBase() made.
+QString seriesStart(const QString& base) {
+    if (base.startsWith(kSecureScheme))
+        return base;
+    return QString(kPlainScheme) + base;
 }
 
 long long numberField(const QString& text) {
@@ -53,12 +78,15 @@
     return address;
 }
 
+// A base that starts with "https://" is used as it stands; any other one is put after "http://".
 QString ImageSeries::address(long long number) const {
-    return QStringLiteral("http://") + base +
+    return seriesStart(base) +
            QString::number(number).rightJustified(qBound(0, digits, kMaxDigits), QLatin1Char('0')) +
            suffix;
 }
 
+// An https entry is read like an http one and its `steps` are counted from the same character;
+// only its base differs, as it keeps the scheme for ImageSeries::address().
 bool parseImageSeries(const QString& entry, ImageSeries& series, int& steps) {
     const QString rest = entry.mid(kSeriesPrefix);
     steps = 1;
@@ -76,7 +104,7 @@
     }
     if (field < 5)
         return false;
-    series.base = fields[0];
+    series.base = seriesBase(entry, fields[0]);
     series.suffix = fields[1];
     series.first = numberField(fields[2]);
     series.step = numberField(fields[3]);
